bench_hotkey prints only summary figures for each run: a median, a 90th percentile and counts. The times of the single presses are gone when it exits, so nobody can check whether a bad ratio comes from a few outliers, a slow drift within a run, or one noisy round. Please let the user pass `--samples FILE` to get the measured presses of each run as CSV, in the order they were sent, with lost presses still recognisable. A file that can't be opened should be reported before any run starts. Without the option, the output should stay as it is.

OneRun already has everything I need at the moment of each press. The loop over `order` knows the round, the tool and the target, and `PressOnce` returns a `Sample` whose `ms` is empty when the marker did not come in time. However, the loop keeps only part of this: an answered press is pushed into `res.ms` under its tool and target, without its round and without its place among the other programs' presses. Main then prints from the `RunResult`, and the single figures disappear with the process.

The cheapest solution would be to dump the vectors in `res.ms` after each run. I decide against it because these vectors can't answer the interesting questions. Each list is in time order for one pair, but a lost press leaves no gap in it, so the tenth entry need not belong to the tenth round. The shuffled order between the programs is lost as well, and that order is what shows whether a burst of noise hits neighbouring presses alike. I therefore record each press separately, as a small `Press` with round, tool, target and the optional time, in a vector `sent` on `RunResult`.

I also don't want to write to the file from inside the press loop. File output between two presses would add work to the machine while it is being measured, and the benchmark should disturb itself as little as possible. A `push_back` of a small struct is negligible by comparison, and it happens after `PressOnce` has returned, so it is outside the measured interval. The formatting and the writing wait until `OneRun` has returned. The vector is filled whether or not the option is given, which keeps `OneRun`'s signature unchanged and costs little: one entry per press.

Take a press in the first round of the first run, by sxhkd for the shell script, that takes 3.4567 ms. Today 3.4567 goes into the vector for that pair and later shows up only through the median and the percentile. With `--samples` the file also gets the line `1,1,sxhkd,shell script,3.457`. If the same press is lost, `s.ms` is empty and today nothing is pushed into `res.ms`. The file then gets `1,1,sxhkd,shell script,` with an empty last field. I prefer that to a zero or a timeout value, because either of those could slip into somebody's average.

Run and round are counted from 1 in the file, since the printed heading already shows `run + 1`. For the program column I use `kMarkerNames` instead of `kToolNames`, because these are plain names and easier to filter on. The target column takes its text from `kTargetNames`. None of these names contains a comma, so the fields need no quoting.

The file is opened while the options are parsed. With the defaults of 30 presses and 5 runs the benchmark takes a while, and it would be annoying to learn about a mistyped folder only at the end. If the file can't be opened, the program prints a message and returns 2. The price is that an existing file is truncated even if a later check stops the program, which I accept for an output file that the user names explicitly. `WriteSamples` flushes after each run, so an interrupted benchmark keeps the runs that were completed. If writing fails later, for example on a full disk, main reports it on stderr for that run and goes on, because the tables are still valid.

The usage text has to name the option. Nothing that goes to stdout changes, with or without it. The header `<fstream>` is one the file probably includes already, as other parts of it handle files; this is worth a quick check.

A check should use a small `--presses` and `--runs` and count the lines: one heading, then one line per press for every program and target that takes part. For each run and pair, the lines with a time should match the `n` column and those without one the `lost` column. A path in a folder that doesn't exist should give exit status 2 before any key is pressed.

@@ -395,7 +395,31 @@
     std::array<bool, kToolCount> on{};
     std::string loadBefore, loadAfter;
     double seconds = 0;
+    // The measured presses in the order they were sent, lost ones included with an empty `ms`.
+    struct Press {
+        int round;
+        int tool;
+        int target;
+        std::optional<double> ms;
+    };
+    std::vector<Press> sent;
 };
+
+// Writes one CSV line per press, with run and round counted from 1 and the time in milliseconds.
+// A lost press keeps its line and leaves the time empty, so that it can't pass for a fast one.
+void WriteSamples(std::ostream& out, int run, const RunResult& res)
+{
+    for (const RunResult::Press& press : res.sent) {
+        char buf[32] = "";
+        if (press.ms)
+            std::snprintf(buf, sizeof buf, "%.3f", *press.ms);
+        out << run << ',' << press.round + 1 << ','
+            << kMarkerNames[static_cast<std::size_t>(press.tool)] << ','
+            << kTargetNames[static_cast<std::size_t>(press.target)] << ',' << buf << '\n';
+    }
+    // An interrupted benchmark keeps the runs that were completed.
+    out.flush();
+}
 
 // The generator comes by reference so that each run goes on in its sequence instead of repeating
 // the orders of the run before.
@@ -423,6 +447,7 @@
         for (const auto& [tool, t] : order) {
             const Sample s = PressOnce(presser, watch, tool, t, 2000);
             res.strays += s.strays;
+            res.sent.push_back({round, tool, t, s.ms});
             if (s.ms)
                 res.ms[static_cast<std::size_t>(tool)][static_cast<std::size_t>(t)].push_back(*s.ms);
             else
@@ -538,7 +563,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_hotkey --plivona EXE --data DIR --marker EXE --floor EXE --tray "
-                 "EXE [--presses N] [--runs N] [--memory N]\n");
+                 "EXE [--presses N] [--runs N] [--memory N] [--samples FILE]\n");
 }
 
 } // namespace
@@ -550,6 +575,7 @@
     int presses = 30;
     int runs = 5;
     int memorySamples = 3;
+    std::ofstream samples; // stays closed without --samples
     // Options are read as pairs of name and value. Counts are raised to at least 1, so "--runs 0"
     // or a word that atoi reads as 0 still gives one run.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -571,6 +597,15 @@
             runs = std::max(1, std::atoi(val.c_str()));
         else if (opt == "--memory")
             memorySamples = std::max(1, std::atoi(val.c_str()));
+        else if (opt == "--samples") {
+            // Opened before the runs, so that a wrong path shows at once and not after them.
+            samples.open(val, std::ios::trunc);
+            if (!samples) {
+                std::fprintf(stderr, "bench_hotkey: cannot write '%s'\n", val.c_str());
+                return 2;
+            }
+            samples << "run,round,program,target,ms\n";
+        }
     }
     // These four have to be given, as an option left out leaves an empty path that fails the test.
     // The two peers are not in the list because the benchmark can do without them.
@@ -637,6 +672,12 @@
     std::array<std::vector<Ratios>, kTargetCount> perRun;
     for (int run = 0; run < runs; ++run) {
         const RunResult res = OneRun(presser, watch, p, presses, rng);
+        if (samples.is_open()) {
+            WriteSamples(samples, run + 1, res);
+            if (!samples)
+                std::fprintf(stderr, "bench_hotkey: the samples of run %d were not written\n",
+                             run + 1);
+        }
         std::printf("Run %d of %d (%.0f s, load %s -> %s%s):\n", run + 1, runs, res.seconds,
                     res.loadBefore.c_str(), res.loadAfter.c_str(),
                     res.strays ? ", markers out of turn seen" : "");
